When plain_run starts a child that closes its standard input, or exits, before the input has been written, SIGPIPE kills the calling process under the default signal settings, although the code means to treat this as normal. Such a child should yield its exit code and outputs like any other, and neither the caller's handling of SIGPIPE nor the child's may change.

The opposite mistake should go too: other failed writes pass for a closed input, and failed reads for the end of an output, so a cut-short run looks complete. Those failures should end the process with a message, as other failures here do.

The write loop has a branch for n < 0 that breaks out, with the comment that the child closed its input. So the intent is clear: a child that does not want its input is an ordinary child, and the run goes on to collect its outputs. With the default disposition of SIGPIPE, however, that branch is out of reach for exactly the case it names. Writing to a pipe without readers raises SIGPIPE first, and the default action ends the process before write can return -1 with EPIPE.

The failure also depends on timing. If the bytes land in the pipe before the child goes away, write succeeds and nobody notices. If the child exits first, the caller dies. A program that rejects its arguments and exits at once is a typical candidate. For a helper that benchmarks and hand-written tests rely on, an occasional silent death is worse than a steady one, because it leaves no message and points at no line.

Take a child that exits with 0 without reading, and an input of 10 bytes. Suppose the child is gone when the loop starts. Today the first write raises SIGPIPE and the calling process is terminated, so no PlainOutput ever exists. With the new behaviour the same write returns -1 with errno set to EPIPE, the loop stops with done still at 0, in[1] is closed as before, and the caller can receive exit_code 0 and whatever the child printed.

The same branch has a second fault. It breaks on every error except EINTR, so an EBADF or EIO is also read as the child having closed its input. The child then sees a shortened input and its answer looks like a genuine one. Only EPIPE means what the comment says. Any other errno means that the harness itself is broken, and die is the established way to report that: it prints what failed with strerror and exits with status 2.

The reading side makes the matching mistake. After the EINTR check, only n > 0 is treated specially, so -1 and 0 take the same path, and 0 is the real end of an output. Suppose the child has written "abcdef", those six bytes have been read, and some other code in the process then closes the descriptor by mistake. The next read gives -1 with EBADF, and result.out stays "abcdef" as if that were everything. I want this case to print "plain_run: read: Bad file descriptor" and exit with 2.

For SIGPIPE, the shortest remedy is to set its disposition to SIG_IGN around the loop. I reject it because a disposition belongs to the whole process: another thread would lose its SIGPIPE behaviour for that time, and a program started meanwhile would inherit the ignored signal across exec. Using a socket in place of the input pipe would allow MSG_NOSIGNAL, but then the child's standard input is a different kind of file, which a benchmark helper should not change quietly.

Blocking the signal in the calling thread avoids both problems. A SIGPIPE caused by write goes to the thread that wrote, so pthread_sigmask there is enough. The blocked signal becomes pending, write returns EPIPE, and the pending signal must be taken back before the old mask returns, since otherwise it would be delivered right then. sigtimedwait with a zero timeout does this without waiting, and it simply reports failure if nothing is pending.

Two states of the caller need care. The caller may already have SIGPIPE blocked, in which case restoring the saved mask, instead of unblocking, leaves it blocked. It may also have a SIGPIPE already pending from its own earlier work. That one is not mine to swallow, so I look at sigpending straight after blocking, and if SIGPIPE is there I leave it alone. Discarding happens only after an EPIPE, so a run in which no write fails consumes no signal at all.

A write can also be interrupted by the closing of the read end after part of the input was accepted. It may then return a positive count and still raise SIGPIPE. That works out, because a partial count leaves done below input.size(), so the loop writes again, gets EPIPE and discards the pending signal at that point. The continuation from bytes already accepted therefore stays necessary, and the retry after EINTR does too.

Where the block starts matters as well. posix_spawn hands the calling thread's signal mask to the child, so blocking before the spawn would start the child with SIGPIPE blocked. The write loop runs after the spawn has succeeded, and holding the signal only for the duration of that loop keeps the child's mask as it is today. I put the mask handling in a small scoped class and the loop in a function of its own, so the scope is visible from the code and the mask returns as soon as the writing stops.

The signature of plain_run stays as it is, and so does its documented rule that the input is written whole before the outputs are read and has to fit in a pipe buffer. Callers such as bench/run_hook.cpp abort when exit_code is not 0, and they keep that decision. What they may notice is that a child that ignores its input no longer kills them, while a real pipe error now ends the process with a message and status 2. The new code needs signal.h for the mask calls and ctime for timespec.

A test should make the order certain instead of racing the child. Input larger than a pipe can hold does that when the child exits without reading and writes no output: the writing cannot finish, so EPIPE has to come. The test should expect the child's own exit code, for example 3, and check afterwards that SIGPIPE is neither blocked nor pending in the calling thread. A second run with SIGPIPE blocked beforehand should find it still blocked. The read failure is harder to provoke and probably needs a child process that spoils its own descriptors.

@@ -1,8 +1,10 @@
 // posix_spawn with three pipes, then one poll loop over both outputs on the calling thread.
+// A child that closes its input early is an ordinary child; any other pipe error ends this process.
 #include "bench/support/plain_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace bench {
@@ -20,6 +23,62 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "plain_run: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without readers
+// fails with EPIPE instead of ending the process. The signal's disposition belongs to the whole
+// process and is left alone.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        const int rc = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        if (rc != 0) {
+            // Like posix_spawn, it returns its error number instead of setting errno.
+            errno = rc;
+            die("pthread_sigmask");
+        }
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) < 0) die("sigpending");
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes back the signal a failed write has left pending; it would otherwise be delivered as
+    // soon as the old mask returns. One that was pending before belongs to the caller and stays.
+    void discard() {
+        if (was_pending_) return;
+        const timespec no_wait = {0, 0};
+        while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes the input to the child, stopping early when the child has closed its end.
+void feed(int fd, std::string_view input) {
+    SigpipeHold sigpipe;
+    // A write may take only part of the input, so each round goes on from the bytes already
+    // accepted.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EPIPE) die("write");
+        sigpipe.discard();
+        break;  // the child closed its input
+    }
 }
 
 }  // namespace
@@ -55,14 +114,9 @@
         die("posix_spawn");
     }
 
-    // A write may take only part of the input, so each round goes on from the bytes already
-    // accepted.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // the child closed its input
-        done += static_cast<std::size_t>(n);
-    }
+    // Only after the spawn: the child inherits this thread's signal mask, and feed changes it for
+    // as long as it writes.
+    feed(in[1], input);
     ::close(in[1]);
 
     PlainOutput result;
@@ -82,7 +136,12 @@
             // the pipe first and returns 0 only after them.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // Only 0 means the end; an error taken for it would pass off a cut-short output
+                // as the whole.
+                die("read");
+            }
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
                 continue;
